A car with one broken headlight or taillight still throws the same centred, full-strength pool of light on the ground as an undamaged one, so the damage doesn't show there. With one lamp of a pair left, its pool should be about half as bright and lie on that lamp's side.

Both ground pools are gated by a plain or: the front one is drawn if `intact(0) || intact(1)`, the rear one if `intact(2) || intact(3)`. Past that test nothing looks at the lamps again. The front pool always goes to `pf` with 45, 45, 45 and the rear one to `pr` with 8, 0, 0, so losing one lamp changes nothing on the ground, and losing the second one makes the whole pool vanish at once.

I want the single-lamp case to differ in brightness and in place. The model's dummies give the lamps' sideways offsets as `h.x` and `t.x`, and `f` is the flattened heading, so `(f.y, -f.x)` is the car's horizontal right. A small helper, `PoolCentre`, can move the middle point by the absolute lamp offset, to the right if only the right lamp works and to the left if only the left one does. Both pools need the same geometry, which is why it belongs in one function. Drawing one pool per lamp would be the alternative, but it needs a second identity per pair and would alter how an undamaged car looks. Shifting `pf` itself won't do either, because `pr` is derived from it and a broken headlight would then drag the rear pool sideways.

Take a car at the origin heading along +y with `h.x` = -0.8 and its left headlight broken. Today the front pool is centred at x = 0 with level 45; afterwards it is centred at x = 0.8 with level 22. With `t.x` = -0.7 and the right taillight broken, the rear pool moves from x = 0 to x = -0.7 and its red drops from 8 to 4. With both lamps intact, the helper returns the middle point unchanged and the levels remain 45 and 8.

If the car stands on its nose or tail, `f` can be zero; the sideways offset is then zero too, and only the dimming applies. The pools' sizes and identities don't change. The comment saying one intact lamp is enough for the whole pool becomes false and has to be reworded. A test should cover each lamp of a pair broken alone, checking the side and the level, and also check that a broken headlight leaves the rear pool where it was.

@@ -60,6 +60,14 @@
                              true, nearClip);
 }
 
+// The centre of a lamp pair's pool of light. With a single lamp left, it moves from the middle to
+// that lamp's side by the lamp's own offset; f is the car's horizontal heading.
+CVector PoolCentre(const CVector& middle, const CVector& f, float lampX, bool left, bool right) {
+    if (left == right) return middle;
+    const float side = right ? std::fabs(lampX) : -std::fabs(lampX);
+    return middle + CVector(f.y, -f.x, 0.0f) * side;
+}
+
 }  // namespace car_visuals
 
 // The remembered ids are cleared along with the effects, so the next AddWheelEffects starts
@@ -328,18 +336,22 @@
         if (f.x != 0.0f || f.y != 0.0f) f.Normalize();
         const float hy = arcade ? 0.0f : h.y;
         const CVector pf = GetPosition() + CVector(f.x * (6.0f + hy), f.y * (6.0f + hy), 1.0f);
-        // One intact lamp is enough for the whole pool of light; it goes out only when both are
-        // broken. The arcade car gets these pools too, though its coronas are skipped above.
+        // A pool goes out only when both of its lamps are broken; with one left it is about half as
+        // bright. The arcade car gets these pools too, though its coronas are skipped above.
         if (intact(0) || intact(1)) {
+            const uint8_t level = intact(0) && intact(1) ? 45 : 22;
             Shadows::AddShadowCarLight(this, static_cast<uint32_t>(LightIdentity(kIdHeadPool)), g_pShadowHeadLightsTex,
-                                       pf, 5.0f * f.x, 5.0f * f.y, 3.5f * f.y, -3.5f * f.x, 45, 45, 45, 7.0f);
+                                       PoolCentre(pf, f, h.x, intact(0), intact(1)), 5.0f * f.x, 5.0f * f.y,
+                                       3.5f * f.y, -3.5f * f.x, level, level, level, 7.0f);
         }
         // The headlight offset cancels out, so the rear pool always lies 2.5 behind the car's
         // centre, whatever the model.
         const CVector pr = pf - CVector(f.x, f.y, 0.0f) * (8.5f + hy);
         if (intact(2) || intact(3)) {
+            const uint8_t level = intact(2) && intact(3) ? 8 : 4;
             Shadows::AddShadowCarLight(this, static_cast<uint32_t>(LightIdentity(kIdRearPool)), g_pShadowExplosionTex,
-                                       pr, 3.0f, 0.0f, 0.0f, -3.0f, 8, 0, 0, 4.0f);
+                                       PoolCentre(pr, f, t.x, intact(2), intact(3)), 3.0f, 0.0f, 0.0f, -3.0f, level,
+                                       0, 0, 4.0f);
         }
         if (intact(0) || intact(1)) {
             // The squared horizontal speed is compared with 0.45 squared, which saves a square
